When an INI file opens the same section more than once, reading and writing disagree. GetValue and GetKeys look at all the sections of that name, but SetValue looks only at the first. Setting a key that stands in a later section adds a second entry for it and leaves the old one behind with its stale value, so GetKeys lists the key twice.

SetValue should change the entry that GetValue would have answered, wherever in the file it stands. A key that the file lacks should still go into the first section of that name. What the reading functions answer should stay as it is.

GetValue walks the lines and sets inSection again at every header, so it passes through a section, leaves it at the next header and enters it again if the same name returns. GetKeys does the same. Both treat a section that the file opens twice as one section, and the comment in GetValue says so. This is a deliberate rule of the reading side.

SetValue has its own walk with a different rule. When it meets a header while inSection is true, it breaks out of the loop. The comment explains why: a new key should land where GetValue looks first. That is a good rule for choosing where to insert, but the same loop also searches for an existing entry, so the break ends that search too. The cause of the problem is that one loop answers two questions and stops when only the second is settled.

Take a file with the lines "[A]", "x=1", "[B]", "z=5", "[A]", "y=2", and a call that sets y in A to 3. Today the loop enters A at index 0, moves insertAt to 2 after x=1, and breaks at "[B]". It has not seen y=2, so it inserts "y=3" at index 2. The file then holds y=3 in the first A and y=2 in the second.

GetValue does answer 3 afterwards, because the first match in file order wins, and that hides the fault from a simple round trip. GetKeys gives it away by answering x, y, y. A person who opens the file sees two values for one key, and if the upper entry is later deleted by hand, the old value 2 comes back into force. The script functions of the host pass the key list straight on, so a script would see the repeated name as well.

The smallest remedy would be to drop the break and freeze insertAt after the first section. That would work, but it would leave three hand-written walks that have to agree on what belongs to a section, and their disagreement is the fault here. I prefer to state the rule once and let GetValue, SetValue and GetKeys use it.

So I add GatherSection, which walks the lines once and answers a Section. It holds the entries found under the wanted name, in file order and from each place where the section is opened, together with insertAt, the index at which a new entry belongs. Each Entry carries the index of its line besides its key and value, which is what SetValue needs to rewrite the right line. EntryOf therefore takes the list and an index and answers an Entry instead of a pair, which also replaces first and second with names that say what they are.

The two questions are now kept apart inside the walk. inSection decides whether an entry is collected and follows every header, as the reading functions do today. inFirst decides whether insertAt may still move. It becomes true only at a matching header that is met while insertAt is empty, so a later section of the same name cannot pull the insertion point down.

With the example above, GatherSection collects x at index 1 and y at index 5, and leaves insertAt at 2. SetValue finds y and turns the line at index 5 into "y=3". The file keeps its six lines, and GetKeys answers x, y. If the call sets a key w to 4 instead, nothing matches, and "w=4" goes in at index 2, directly after x=1, exactly where it goes today.

Section has a small Find that answers the first entry whose key matches without regard to case. GetValue and SetValue both call it, so the entry that is read and the entry that is changed are the same by construction. If a key already stands in both sections, the first one is changed and the later one stays, as happens today. I do not remove such duplicates: the file may have been written that way by hand, and a write is meant to carry the other lines over.

Two headers of the same name directly after each other deserve a thought. For "[A]", "[A]", "y=2", the present loop sets insertAt to 1 at the first header and breaks at the second, so setting y puts a new entry between the two headers. With the new walk, the second header leaves inFirst false and inSection true, so y at index 2 is found and rewritten, while a key that is missing still goes to index 1.

Blank lines and comments keep their part in placing a new key. A non-blank line in the first section moves insertAt past it, whether it is an entry, a comment or stray text, and a blank line does not. For "[A]", "x=1", "", "[B]", the insertion index is still 2, so the blank line goes on separating the sections. When the name has no header at all, insertAt stays empty and SetValue takes its existing branch for a new section.

The cost is modest. GetValue now collects the whole section before it answers, where it used to return at the first match, and SetValue always walks to the end of the list. Each call reads the file in full anyway, so I do not think the extra pass over lines already in memory justifies a second, early-leaving version of the rule. I also keep comparing the names exactly as the caller gives them, because trimming them for the comparison would be a separate change in behaviour.

No caller has to change, since the signatures and the answers of GetValue and GetKeys stay the same. What a caller can notice is confined to files with a repeated section: SetValue now edits the later entry in place and keeps the key as the file spells it, just as it does for an entry in the first section. The comment at the top of the file says that the public functions walk the lines themselves, so it needs new wording.

A test should pin the six-line example: after setting y to 3, GetKeys for A gives x and y once each, GetValue gives 3, and the text y=2 is gone from the file. A second case should set a missing key in the same file and check that it follows x=1 in the first section. A third should have the key in both sections and check that only the first entry changes, and a fourth should cover the adjacent headers.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI files as lists of lines and keeps nothing between calls. ReadFile decodes
- * the file, SectionOf and EntryOf tell what a line is, and the public functions walk the lines
- * while noting whether they are inside the wanted section. SetValue changes or inserts an entry
+ * the file, SectionOf and EntryOf tell what a line is, and GatherSection collects what the file
+ * holds under one section name, however often it opens that section; reading and writing both go
+ * by its answer, so they agree on which entry counts. SetValue changes or inserts an entry
  * and carries the other lines over, comments included; WriteLines then replaces the whole file, in
  * UTF-8 with plain newlines whatever the encoding read.
  */
@@ -99,6 +100,29 @@
 // ReadFile itself because it must tell them apart.
 std::vector<std::wstring> ReadLines(const std::wstring& path) { return ReadFile(path).value_or(std::vector<std::wstring>{}); }
 
+// An entry line taken apart, with its index in the file's list of lines.
+struct Entry {
+  std::size_t line;
+  std::wstring key;
+  std::wstring value;
+};
+
+// What a file holds under one section name. A file may open the same section several times; the
+// entries of all of them then make one list, in file order.
+struct Section {
+  std::vector<Entry> entries;
+  // The index at which a new entry goes: after the last non-blank line of the first section of
+  // that name. Nothing when the file has no such section.
+  std::optional<std::size_t> insertAt;
+
+  // The entry that counts for a key: the first match in file order. Null when there is none.
+  const Entry* Find(std::wstring_view key) const {
+    for (const Entry& e : entries)
+      if (SameText(e.key, key)) return &e;
+    return nullptr;
+  }
+};
+
 // The section name when the line is a section header.
 std::optional<std::wstring> SectionOf(const std::wstring& line) {
   const std::wstring t = Trim(line);
@@ -106,15 +130,38 @@
   return std::nullopt;
 }
 
-// The key and value when the line is an entry (not a comment).
-std::optional<std::pair<std::wstring, std::wstring>> EntryOf(const std::wstring& line) {
-  const std::wstring t = Trim(line);
+// The entry at an index of the list, when that line is one (not a comment).
+std::optional<Entry> EntryOf(const std::vector<std::wstring>& lines, std::size_t index) {
+  const std::wstring t = Trim(lines[index]);
   if (t.empty() || t.front() == L';' || t.front() == L'#') return std::nullopt;
   // The first equals sign divides, so a value may hold more of them: "a = b=c" gives "a" and
   // "b=c".
   const std::size_t eq = t.find(L'=');
   if (eq == std::wstring::npos) return std::nullopt;
-  return std::make_pair(Trim(std::wstring_view(t).substr(0, eq)), Trim(std::wstring_view(t).substr(eq + 1)));
+  return Entry{index, Trim(std::wstring_view(t).substr(0, eq)), Trim(std::wstring_view(t).substr(eq + 1))};
+}
+
+// Walks all the lines, because a section that appears again further down belongs to the answer too.
+Section GatherSection(const std::vector<std::wstring>& lines, const std::wstring& name) {
+  Section out;
+  bool inSection = false;
+  bool inFirst = false; // inside the first section of that name, where new entries go
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i])) {
+      inSection = SameText(*s, name);
+      // Once set, insertAt stays with the first section, so a new key lands where Find looks
+      // first.
+      inFirst = inSection && !out.insertAt;
+      if (inFirst) out.insertAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    // For "[A]", "x=1", "", "[B]" this stops at 2, so a new key follows x=1 and the blank line
+    // still parts the sections.
+    if (inFirst && !Trim(lines[i]).empty()) out.insertAt = i + 1;
+    if (auto e = EntryOf(lines, i)) out.entries.push_back(std::move(*e));
+  }
+  return out;
 }
 
 bool WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
@@ -160,16 +207,8 @@
 namespace IniFile {
 
 std::optional<std::wstring> GetValue(const std::wstring& path, const std::wstring& section, const std::wstring& key) {
-  bool inSection = false;
-  // The first match in file order wins, and a section that appears again further down is searched
-  // too.
-  for (const auto& line : ReadLines(path)) {
-    if (auto s = SectionOf(line)) {
-      inSection = SameText(*s, section);
-    } else if (inSection) {
-      if (auto e = EntryOf(line); e && SameText(e->first, key)) return e->second;
-    }
-  }
+  const Section found = GatherSection(ReadLines(path), section);
+  if (const Entry* e = found.Find(key)) return e->value;
   return std::nullopt;
 }
 
@@ -180,27 +219,16 @@
   if (!read) return false;
   std::vector<std::wstring> lines = std::move(*read);
   const std::wstring entry = Trim(key) + L"=" + value;
-  bool inSection = false;
-  std::optional<std::size_t> insertAt; // after the section's last non-blank line
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = SectionOf(lines[i])) {
-      // Ends with the first section of that name, so a new key lands where GetValue looks first.
-      if (inSection) break;
-      inSection = SameText(*s, section);
-      if (inSection) insertAt = i + 1;
-    } else if (inSection) {
-      if (auto e = EntryOf(lines[i]); e && SameText(e->first, key)) {
-        // Keeps the key as the file spells it; blanks around the equals sign go.
-        lines[i] = e->first + L"=" + value;
-        return WriteLines(path, lines);
-      }
-      // For "[A]", "x=1", "", "[B]" this stops at 2, so a new key follows x=1 and the blank line
-      // still parts the sections.
-      if (!Trim(lines[i]).empty()) insertAt = i + 1;
-    }
-  }
-  if (insertAt) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+  const Section found = GatherSection(lines, section);
+  // The same entry that GetValue answers, even when it stands in a later section of that name; a
+  // second one further up would leave the old value behind in the file.
+  if (const Entry* e = found.Find(key)) {
+    // Keeps the key as the file spells it; blanks around the equals sign go.
+    lines[e->line] = e->key + L"=" + value;
+    return WriteLines(path, lines);
+  }
+  if (found.insertAt) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*found.insertAt), entry);
   } else {
     // A new section is set off by one blank line, unless the file is empty or already ends with
     // one.
@@ -221,12 +249,8 @@
 // Gathers keys in file order from every section of that name; a repeated key is listed again.
 std::vector<std::wstring> GetKeys(const std::wstring& path, const std::wstring& section) {
   std::vector<std::wstring> out;
-  bool inSection = false;
-  for (const auto& line : ReadLines(path)) {
-    if (auto s = SectionOf(line)) inSection = SameText(*s, section);
-    else if (inSection)
-      if (auto e = EntryOf(line)) out.push_back(e->first);
-  }
+  const Section found = GatherSection(ReadLines(path), section);
+  for (const Entry& e : found.entries) out.push_back(e.key);
   return out;
 }
 
